The prefix cache helps only when a stored entry's whole token sequence begins the new prompt. Regenerating a reply from the same prompt, or asking a different question after a long shared system prompt, evaluates everything again, even though the needed keys and values are already stored.

A prompt that shares a sufficiently long leading part with an entry should take that part from the cache and evaluate only the rest. Whole-entry matches must work as before, and so must models whose state cannot go back. A finished sequence already contained in a longer reusable entry should not take up cache room again.

`prefix_cache_lookup` treats an entry as all or nothing. It skips the entry when `e->n_tokens > zq->input_buf_len - 1`, and otherwise requires the `memcmp` over all `e->n_tokens` tokens to succeed. An entry is made from a finished generation, so its tokens normally include the generated reply as well as the prompt. That makes the common case of running the same prompt again a miss, because the entry is longer than the prompt it came from.

Take an entry of 100 tokens, made of a 60-token prompt and 40 further tokens, and submit the same 60-token prompt again. Today 100 is greater than 59, the entry is skipped, and with no other match the lookup returns 0. With the change, the usable length is the smallest of 100, 59 and `first_logits_pos`, which should be 59 for an ordinary prompt. All 59 tokens agree, so the lookup returns 59 and one prompt position is left to evaluate.

The second case is a 120-token prompt that agrees with the same entry for 80 tokens and then differs. The length test passes today, but the `memcmp` over 100 tokens fails and the result is again 0. Under the new rule the comparison stops at the first difference and the lookup returns 80. If only the first 5 tokens agree, the result stays 0, because I want a minimum length for a partial match.

Keys and values are stored per position, so the first n slots of a causal cache are exactly what evaluating the first n tokens would give. Two kinds of entry break this. An RWKV state summarises all its tokens at once and cannot go back, which is also why the engine refuses RWKV for speculative sampling. A cache whose `pos_offset` is above 0 has been shifted by the sliding window and has lost its first positions, so a cut could leave the window incomplete. `can_cut` excludes both, and such entries can still match as a whole, as they do today.

For the copy, I prefer a shallow `stream_cache` whose `position` is set to the matched length over copying the whole entry and lowering the position afterwards. The view copies only the slots that are needed, and it lets a long entry serve a cache that could not hold all of it. The capacity test therefore has to use the slots that will really be copied: n for a part, and `e->cache.position` for a whole entry. This relies on `trf_stream_cache_copy` going by the source's `position` rather than its capacity. That is probably so, since the store already copies a live cache into one sized to `zq->cache.position`, but it is worth confirming in its body.

Scoring needs care. When a continuation is scored, logits are needed from `first_logits_pos` on, and a copied position gives no logits. Partial matches would make this matter much more often, because two continuations of one prompt share the whole prompt and perhaps some tokens after it. So I cap a partial match at `first_logits_pos`, which leaves that position to be evaluated. The whole-entry rule keeps its present bound of `input_buf_len - 1`, because changing it is a separate question. I still have to check that the state sets `first_logits_pos` before the first prefill step, where the lookup probably runs.

Nearly all prompts for one model may share a start token or a short template header. Without a minimum, almost any entry would count as a hit, and each such hit would also move an unrelated entry to the front of `prefix_lru`. `MIN_PARTIAL_TOKENS` is 32, a judgement about when a copy is worth making rather than a measured figure. It applies only to partial matches, so a short entry that matches completely is still used.

The selection still looks for the longest coverage, but it now has to compare usable lengths instead of `n_tokens`. With `best_n` starting at 0, the single test `n <= best_n` rejects both unusable entries and shorter or equal ones, so among equals the first in the owner's list still wins. The history must receive `best_n` tokens as well. If it received the entry's full token list, it would claim tokens whose keys and values are not in the cache, and a later store could save a wrong entry.

Partial reuse also changes what is redundant when storing. Today a new entry that is a prefix of a longer one is useful, since the longer one cannot serve a prompt that ends or diverges earlier. Once the longer entry can be cut, the new copy mostly takes up bytes and may push out something useful. So the store returns early in that case and marks the longer entry as recently used. The check requires at least `MIN_PARTIAL_TOKENS` tokens and an entry that can be cut, because otherwise the short entry is still the only way to get a hit. An entry with exactly the same tokens goes on to the existing redundancy loop.

Both the lookup and this early return have to refresh an entry's place in the list, so the two list calls move into `mark_used`. Callers need no change: the step assigns the returned count to `zq->seq_len`, and that count still says how many prompt tokens the cache covers.

A test should run one prompt of more than 32 tokens twice and require the same greedy tokens, with fewer prompt positions evaluated the second time. Others should cover a prompt that diverges midway, an overlap of 31 tokens against one of 32, and an RWKV model, where only whole matches may count. Scoring two continuations of one prompt should give the same log-likelihoods with and without the cache. Finally, finishing a shorter run of a sequence that is already stored should leave `prefix_count` unchanged.

@@ -1,6 +1,8 @@
 // The prefix cache: stream caches of finished generations kept with the
 // tokens they hold, so that a later prompt that begins with the same tokens
-// (made with the same adapter) evaluates only the rest.
+// (made with the same adapter) evaluates only the rest. A prompt that shares
+// only the first part of an entry's tokens takes that part, when it is long
+// enough and the entry can be cut.
 //
 // Entries live in the engine context's most-recently-used list (every
 // handle's and adapter's entries) and in their owner's list (the LoRA cache
@@ -13,6 +15,9 @@
 #include "generation.h"
 
 namespace {
+
+// Fewest tokens worth taking from an entry that does not match as a whole.
+constexpr int32_t MIN_PARTIAL_TOKENS = 32;
 
 // An entry with the model that made it; allocated by the store below, so
 // every entry of the engine has this layout.
@@ -33,6 +38,34 @@
     return (uint64_t)n <= len && std::memcmp(seq, prefix, sizeof(int32_t) * (size_t)n) == 0;
 }
 
+// Moves an entry to the front of the engine's most-recently-used list.
+void mark_used(engine_context* engine, prefix_cache_entry* e) {
+    list_remove(&e->lru_link);
+    list_insert_front(&engine->prefix_lru, &e->lru_link);
+}
+
+// Whether the first tokens of an entry can be used without the rest: an RWKV
+// state stands for all its tokens at once, and a shifted cache no longer
+// holds the first positions.
+bool can_cut(const trf_state* s, const prefix_cache_entry* e) {
+    return !trf_is_rwkv(s) && e->cache.pos_offset == 0;
+}
+
+// How many leading prompt tokens the entry can supply: all of its tokens, a
+// part of at least MIN_PARTIAL_TOKENS, or 0.
+int32_t usable_tokens(const trf_state* s, const generation_state* zq, const prefix_cache_entry* e) {
+    if (e->n_tokens <= zq->input_buf_len - 1 &&
+        std::memcmp(e->tokens, zq->input_buf, sizeof(int32_t) * (size_t)e->n_tokens) == 0)
+        return e->n_tokens;
+    // A part must leave the positions whose logits are needed to be evaluated.
+    const int32_t limit =
+        std::min({e->n_tokens, zq->input_buf_len - 1, zq->first_logits_pos});
+    if (limit < MIN_PARTIAL_TOKENS || !can_cut(s, e)) return 0;
+    const int32_t* end = std::mismatch(e->tokens, e->tokens + limit, zq->input_buf).first;
+    const int32_t n = (int32_t)(end - e->tokens);
+    return n >= MIN_PARTIAL_TOKENS ? n : 0;
+}
+
 }  // namespace
 
 void prefix_cache_store(generation_state* zq) {
@@ -49,8 +82,18 @@
     const int64_t size = trf_stream_cache_size(s, &zq->cache);
     if (size > engine->prefix_max_bytes) return;
 
+    list_link* owner = owner_list(zq);
+    // Nothing to store when a longer entry that can be cut holds these tokens.
+    for (list_link* l = owner->next; n_tokens >= MIN_PARTIAL_TOKENS && l != owner; l = l->next) {
+        prefix_cache_entry* e = prefix_cache_entry_from_owner_link(l);
+        if ((uint64_t)e->n_tokens > n_tokens && e->cache.adapter == zq->cache.adapter &&
+            can_cut(s, e) &&
+            std::memcmp(e->tokens, zq->history.data, sizeof(int32_t) * n_tokens) == 0) {
+            mark_used(engine, e);
+            return;
+        }
+    }
     // Entries the new one makes redundant: prefixes of its tokens.
-    list_link* owner = owner_list(zq);
     for (list_link* l = owner->next; l != owner;) {
         list_link* next = l->next;
         prefix_cache_entry* e = prefix_cache_entry_from_owner_link(l);
@@ -89,20 +132,25 @@
     list_link* owner = owner_list(zq);
     const int capacity = trf_stream_cache_capacity(&zq->cache);
     prefix_cache_entry* best = nullptr;
+    int32_t best_n = 0;  // prompt tokens taken from best
     for (list_link* l = owner->next; l != owner; l = l->next) {
         prefix_cache_entry* e = prefix_cache_entry_from_owner_link(l);
-        if (e->n_tokens > zq->input_buf_len - 1 || e->cache.adapter != zq->cache.adapter) continue;
-        if (zq->cache.k && e->cache.position > capacity) continue;  // would not fit this cache
-        if (best && e->n_tokens <= best->n_tokens) continue;
-        if (std::memcmp(e->tokens, zq->input_buf, sizeof(int32_t) * (size_t)e->n_tokens) == 0)
-            best = e;
+        if (e->cache.adapter != zq->cache.adapter) continue;
+        const int32_t n = usable_tokens(s, zq, e);
+        if (n <= best_n) continue;
+        const int32_t slots = n < e->n_tokens ? n : e->cache.position;
+        if (zq->cache.k && slots > capacity) continue;  // would not fit this cache
+        best = e;
+        best_n = n;
     }
     if (!best) return 0;
-    list_remove(&best->lru_link);
-    list_insert_front(&mdh->engine->prefix_lru, &best->lru_link);
-    trf_stream_cache_copy(&s->decoder, &zq->cache, &best->cache);
+    mark_used(mdh->engine, best);
+    // A part is copied through a view of the entry's cache that ends after it.
+    stream_cache src = best->cache;
+    if (best_n < best->n_tokens) src.position = best_n;
+    trf_stream_cache_copy(&s->decoder, &zq->cache, &src);
     zq->history.len = 0;
     u32_array_append(&zq->history, reinterpret_cast<const uint32_t*>(best->tokens),
-                     (uint64_t)best->n_tokens);
-    return best->n_tokens;
+                     (uint64_t)best_n);
+    return best_n;
 }
